The tests in this file wait for helper processes by looking once every 10 ms, so a wait can end up to 10 ms after the event it waits for. The test that stops a request in flight also sleeps a fixed 200 ms, hoping that the request has arrived by then. Make these waits finish promptly, and let the stop test go on as soon as its helper really has the request. Keep the bound of about 10 s on each wait. A helper that never reaches the awaited point in the stop test or the slow-request test should be reported as a failure there.

The time these tests spend is mostly waiting, so the polling loops are the path worth speeding up. `ends()` has two of them, the stop test and the slow-request test have one each, and `reached()` and `waiting()` have one each. They share one shape: up to 1000 tries with `sleep_for(10ms)` between them. The things they wait for, such as a shell creating a file or a request joining a queue, probably take a few milliseconds, so a step of 10 ms is coarse by comparison.

Take a file that appears 12 ms after the first look. The present loops look at about 0, 10 and 20 ms, so the test goes on at about 20 ms and 8 ms are wasted. With a step of 1 ms the file is seen at about 13 ms. The loss per wait falls from at most about 10 ms to at most about 1 ms, plus whatever the scheduler adds. That is small for one wait, but a test that fixes the order of several requests goes through many waits in a row, and they add up.

The largest single cost is in the stop test. Its script writes its process number before it reads the request, so the file `pid` shows only that the shell runs. The test makes up for that with `sleep_for(200ms)`. On an idle machine nearly all of that pause is wasted, and on a very busy one it still proves nothing, because the request may not have arrived when the stop comes.

The script can say what the test needs to know. After `head -c 13` returns, the helper has consumed the 13 bytes of the request, so creating a second file, `asked`, at that point marks the request as in flight. The test then waits for `asked` and requests the stop straight away. The 200 ms pause goes, and the condition in the comment, that the helper runs and has its request, is observed instead of assumed.

It is tempting to move the `echo $$ > pid` behind the `head` and keep a single file. That opens a small race: the redirection creates the file before `echo` writes to it, so the test could see an empty `pid`, stop the request, and have the helper killed before the number is written. `ends()` would then wait 10 s for a number that never comes. With `pid` written first and `asked` created last, the number is complete by the time the test acts. I create `asked` with `:` and a redirection, which needs no extra process in the shell.

For the loops I want one bounded wait that takes a condition, since six copies of the same loop would otherwise all need the same new step and bound. `eventually()` asks the condition at once, then every 1 ms, and gives up after 10 s. The bound becomes a deadline on `steady_clock`. Counting tries would need 10000 of them at this step, and because each sleep overruns a little, the overrun would be multiplied by ten times as many tries. The condition is always asked once more after the last sleep, so an event that arrives during that sleep still counts.

I considered a growing pause that starts at 1 ms and climbs back to 10 ms. It helps only events that come very early: with looks at 0, 1, 3, 7, 15 and 25 ms, something that happens at 16 ms is seen at 25 ms, later than the 20 ms of the present loop. Watching the files with inotify would remove polling for them, but it does nothing for `pool.waiting()`, which is a plain count, and it is a lot of machinery for a test. A fixed 1 ms step is simpler, and each look is cheap: a file check, a short read or a counter.

Because looks become ten times as frequent, what each one does matters more. `reached()` calls `log()` in the loop condition and again in the `return`, and each call opens the file and builds a vector of strings only to take its size. If two requests are already logged and `count` is 2, that is two reads and two vectors for one answer. Counting with `scratch.lines("log")` gives the same number with one read per look and no list of names. It returns an `int`, hence the cast before comparing with `count`. In `ends()`, the `/proc` path is built once rather than on each try.

The contracts of the two-stage wait in `ends()` stay as they are. Reading the number has its own 10 s, because the file may be missing or still empty, and the process then gets another 10 s to disappear from `/proc`. A zombie still counts as running. `waiting()` still asks for exactly `count`. The one difference is that it returns the result of the look that matched instead of asking the pool a second time.

The loops in the stop test and the slow-request test drop their outcome today: if the file never appears, the test just carries on and fails later for a less obvious reason, if at all. Since `eventually()` returns a result, both should check it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a future from `std::async`, which blocks until its exchange is over. Its time limit is 60 s. Carrying on lets the stop test still reach `request_stop()`.

One thing deserves care: the stop can now arrive very soon after the helper has read the request, perhaps before the pool has settled into waiting for the answer. `Exchange` documents that the token ends the request at once, so the result should still be `stopped`, and that is a fair demand on the pool. The existing checks pin this down: the future is ready within 10 s, the kind is `stopped`, and the process is gone.

Beyond that, `<chrono>` should be included directly, as the file now names `steady_clock` itself. No new test case is needed, since the present ones exercise each of these waits on every run. What has to hold is that every check stays at least as strict as it is today and that a helper which never starts still fails within a bounded time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -74,27 +75,36 @@
   std::filesystem::path path;
 };
 
+// Whether `holds` comes true within 10 s. It is asked at once and then every millisecond, so a
+// test goes on almost as soon as what it waits for has happened. Conditions should be cheap.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  // A deadline and not a count of tries: at so short a step the sleeps' overruns would add up.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Whether the process whose number is in `file` ends (and is reaped) within 10 s.
 bool ends(const std::string& file) {
   // The file can be missing, or already created but still empty, so reading is repeated until a
-  // number comes out. This wait has 10 s of its own (1000 tries of 10 ms), before the 10 s allowed
-  // for the process to end.
+  // number comes out. This wait has 10 s of its own, before the 10 s allowed for the process to
+  // end.
   std::string pid;
-  for (int i = 0; i < 1000 && pid.empty(); ++i) {
+  const bool noted = eventually([&] {
     std::ifstream(file) >> pid;
-    if (pid.empty())
-      std::this_thread::sleep_for(10ms);
-  }
-  if (pid.empty())
+    return !pid.empty();
+  });
+  if (!noted)
     return false;
-  for (int i = 0; i < 1000; ++i) {
-    // A process that has ended keeps its /proc entry until its parent reaps it, so a helper left
-    // as a zombie counts as still running.
-    if (!std::filesystem::exists("/proc/" + pid))
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // A process that has ended keeps its /proc entry until its parent reaps it, so a helper left
+  // as a zombie counts as still running.
+  const std::filesystem::path entry = "/proc/" + pid;
+  return eventually([&] { return !std::filesystem::exists(entry); });
 }
 
 // Each case runs one script that changes its behaviour through the file "once": the first helper
@@ -156,17 +166,18 @@
 
 TEST(WorkerPool, AStopEndsTheRequestInFlightAndItsHelperAtOnce) {
   Scratch scratch;
-  WorkerPool pool(
-      shell("echo $$ > " + scratch.file("pid") + "; head -c 13 >/dev/null; exec sleep 60"), 1, 20s);
+  // "asked" is made only after the whole request has been read. The number is written before that,
+  // so it is complete by the time the test stops the request.
+  WorkerPool pool(shell("echo $$ > " + scratch.file("pid") + "; head -c 13 >/dev/null; : > " +
+                        scratch.file("asked") + "; exec sleep 60"),
+                  1, 20s);
   std::stop_source stop;
   auto answer = std::async(std::launch::async,
                            [&] { return pool.exchange(kRequest, within(60s, stop.get_token())); });
-  // Stopped once the helper runs and has its request.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(scratch.file("pid")); ++i)
-    std::this_thread::sleep_for(10ms);
-  // The script writes its number before it reads the request, so the file proves only that the
-  // shell runs. The pause gives the request time to arrive, so that the stop meets it in flight.
-  std::this_thread::sleep_for(200ms);
+  // Stopped once the helper runs and has its request, so that the stop meets it in flight. Not an
+  // ASSERT: leaving here would wait for the unstopped request in the future's destructor.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(scratch.file("asked")); }))
+      << "the helper never got its request";
   stop.request_stop();
   // Far sooner than the helper would answer or the request's time limit.
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -211,8 +222,8 @@
   auto slow = std::async(std::launch::async, [&] { return pool.exchange(kRequest, within(60s)); });
   // Until "once" exists the quick request could reach a helper first, take the slow branch and
   // wait for "go", which is only written after its answer.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(scratch.file("once")); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(scratch.file("once")); }))
+      << "the slow helper never started";
   const auto quick = pool.exchange(kRequest, within(60s));
   ASSERT_TRUE(quick) << quick.error().text();
   // The slow request must still be pending here; had it finished, the quick answer would prove
@@ -360,10 +371,9 @@
   }
   // Waits until `count` requests have reached the helpers.
   bool reached(std::size_t count) const {
-    // Reads the log afresh on each try, as the helpers append to it meanwhile.
-    for (int i = 0; i < 1000 && log().size() < count; ++i)
-      std::this_thread::sleep_for(10ms);
-    return log().size() >= count;
+    // Counts the lines afresh on each try, as the helpers append to the log meanwhile. The names
+    // are not needed here, so no list of them is built.
+    return eventually([&] { return static_cast<std::size_t>(scratch.lines("log")) >= count; });
   }
 };
 
@@ -382,10 +392,8 @@
 
 // Waits until `count` requests wait for a helper.
 bool waiting(const WorkerPool& pool, std::size_t count) {
-  // Waits for exactly `count`, not at least that many, and gives up after about 10 s.
-  for (int i = 0; i < 1000 && pool.waiting() != count; ++i)
-    std::this_thread::sleep_for(10ms);
-  return pool.waiting() == count;
+  // Waits for exactly `count`, not at least that many.
+  return eventually([&] { return pool.waiting() == count; });
 }
 
 // The gates fix which helper is free at each moment, and the waits for the log or the queue fix
